The suite for the OSD business going away under traffic covers only one stop, and that stop always leaves a watermark timer pending on the wheel. The ordinary stop is not tested: signals and CAN records pouring in, no layout change under way, and a business that simply runs. Please cover it. The stop should release the CAN port, leave the wheel's pending count unchanged and write no layout, and a business started afterwards should come up normally. A failed assertion while traffic is running should also fail the test cleanly and not bring down the test process.

The suite is about the OSD business going away under traffic, but its one case tests a special stop. It raises `m_stopping` just before `StopManager()`, and afterwards it expects the wheel to hold `timers + 1` entries. The extra entry is the watermark timer, and `m_layouts` ends up as 15 followed by 1024. `m_stopping` is probably there so that the business can be held inside a parameter write until its stop has begun. That is a good way to make the pending timer certain, but it also means the business is not running freely when the stop arrives.

The ordinary stop is therefore untested. On a device the usual situation is that turn signals and CAN records keep coming, nobody has changed the watermark, and the manager is told to stop. The stop can then meet the business at any point of its work. A timer left on the wheel by mistake would be hard to spot in the present case, because that case expects one entry more than it started with anyway. I want a case where the right number is exactly the starting number.

The new case needs the same traffic as the old one. Today that traffic is a local `std::thread` and a local `flooding` flag inside the test body. Copying ten lines of loop into a second test is the obvious shortcut, but the two copies could drift apart and the cases would then no longer differ only in how the business is stopped. I move the loop into the fixture as `StartFlood` and `StopFlood`, with `m_flooding` and `m_flood` as members, and both tests use it. The loop itself keeps its behaviour. For `i` equal to 7, for example, it injects a turn value of 3 and a CAN turn of 3, then waits for the peripheral threads to become idle before it goes on.

The move also fixes a weakness of the local thread. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Any fatal assertion placed between starting the flood and `flood.join()` would return from the test body and take the whole process down, which hides the failure that caused it. With the thread in the fixture, `TearDown` calls `StopFlood` first, so an early return still joins the thread. The order matters, because the traffic has to end before `OsdBusiness::TearDown()` stops the manager and waits for the remaining threads.

`StopFlood` has to be safe to call twice, since a test that reaches its end has already called it before `TearDown` does. The `joinable()` check handles that, and it also covers a test that never started a flood. `StartFlood` sets the flag to true before it creates the thread, so the loop cannot see a stale false and end at once. I don't guard against two floods running at the same time, because neither test needs that.

The new case starts the business with `Store(0)`, waits for a time overlay, checks that one CAN-port monitor is registered and notes the pending count in `timers`. Then it starts the flood and waits until a turn event has been sent, so the stop really happens with traffic reaching the business. It never sets `m_stopping` and never changes the watermark. If `timers` is 0, the existing case expects 1 entry on the wheel after its stop, while the new one expects 0.

For the layouts I considered recording them into `m_layouts` again and comparing with an empty vector at the end. A direct check in the write observer is simpler: `LayoutX` has to give 0 for every document written. The existing case sees 15 for the normal layout and 1024 for the watermark layout, so either of them would fail the check at the moment it is written. The observer may run on a thread of the business, so I use the non-fatal `EXPECT_EQ` there. The check stays in force for the second business too.

`StopManager` accepts a function that runs once the businesses are stopped and before they are destroyed. I use it to check that the CAN-port monitor count is already 0 at that point. This is stricter than checking after `StopManager` returns, because a monitor released only by the destructor would pass the later check. The flood is still running then, so a monitor that lingered would still be receiving records. Unregistering during the stop is probably what the existing case relies on as well.

After the stop I join the flood, let the peripheral threads drain and compare the wheel with `timers`. Then a second business starts from the same store. `WaitOverlay` also accepts overlays that were sent earlier, so without clearing the sent messages first it would be satisfied by the first business. With `ClearSentMessages()` before the second `Start`, the overlay has to come from the new one. The monitor count is polled up to the usual bound, and the pending count has to equal `timers` again.

I don't assert that the second business announces turn signals. It probably does, but how the signal monitor passes from one business to the next still has to be checked, and this case is about the stop. The existing case keeps all its checks and its sequence, with only the flood's start and end going through the fixture. The comment at the top of the file now names both situations.

@@ -1,4 +1,4 @@
-// The OSD business going away under traffic.
+// The OSD business going away under traffic: with a timer of its own pending, and running freely.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -21,10 +21,32 @@
     static int LayoutX(const std::string& text) {
         return Parse(text)["PARAMETER"]["MDVR"]["EOSD"][0]["COSD"][1]["X"].asInt();
     }
+    // Turn signals and CAN records from a thread of the test's own, until StopFlood.
+    void StartFlood() {
+        m_flooding.store(true);
+        m_flood = std::thread([this] {
+            for (int i = 0; m_flooding.load(); ++i) {
+                InjectSignal(Turn(0, i & 3));
+                InjectCan(Can(static_cast<uint8_t>(i & 3)));
+                if (i % 8 == 7) {
+                    nvx::WaitForPeripheralIdle(kGenerousMs);
+                }
+            }
+        });
+    }
+    void StopFlood() {
+        m_flooding.store(false);
+        if (m_flood.joinable()) {
+            m_flood.join();
+        }
+    }
     void TearDown() override {
+        StopFlood();  // still running when an assertion ended the test early
         OsdBusiness::TearDown();
         nvx::SetParamWriteObserver(nullptr);
     }
+    std::atomic<bool> m_flooding{false};
+    std::thread m_flood;
     std::atomic<bool> m_stopping{false};
     std::mutex m_mutex;
     std::vector<int> m_layouts;  // LayoutX of each layout written
@@ -49,16 +71,7 @@
     ASSERT_TRUE(WaitOverlay(kTime, [](const Overlay&) { return true; }));
     ASSERT_EQ(nvx::CanPortMonitorCount(), 1);
     const size_t timers = TimeWheel::GetInstance()->GetPendingCount();
-    std::atomic<bool> flooding{true};
-    std::thread flood([&flooding] {
-        for (int i = 0; flooding.load(); ++i) {
-            InjectSignal(Turn(0, i & 3));
-            InjectCan(Can(static_cast<uint8_t>(i & 3)));
-            if (i % 8 == 7) {
-                nvx::WaitForPeripheralIdle(kGenerousMs);
-            }
-        }
-    });
+    StartFlood();
     EXPECT_TRUE(
         nvx::WaitForSent([](const nvx::BusMessage& m) { return m.event == kEventIoTurn; }, kGenerousMs));
     EXPECT_EQ(nvx::SetParameterDocument(Store(1)), 0);
@@ -68,8 +81,7 @@
     }));
     m_stopping.store(true);
     StopManager();
-    flooding.store(false);
-    flood.join();
+    StopFlood();
     ASSERT_TRUE(nvx::WaitForPeripheralIdle(kGenerousMs));
     EXPECT_EQ(nvx::CanPortMonitorCount(), 0);
     EXPECT_EQ(TimeWheel::GetInstance()->GetPendingCount(), timers + 1);
@@ -89,3 +101,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     EXPECT_EQ(m_layouts, (std::vector<int>{15, 1024}));
 }
+
+TEST_F(OsdSafety, StoppingUnderSignalTrafficWhileTheBusinessRunsFreely) {
+    // Nothing holds the business and the watermark does not change: the stop meets the traffic
+    // wherever it is, and no layout is written.
+    nvx::SetParamWriteObserver([](const std::string& text) { EXPECT_EQ(LayoutX(text), 0); });
+    Start(Store(0));
+    ASSERT_TRUE(WaitOverlay(kTime, [](const Overlay&) { return true; }));
+    ASSERT_EQ(nvx::CanPortMonitorCount(), 1);
+    const size_t timers = TimeWheel::GetInstance()->GetPendingCount();
+    StartFlood();
+    EXPECT_TRUE(
+        nvx::WaitForSent([](const nvx::BusMessage& m) { return m.event == kEventIoTurn; }, kGenerousMs));
+    // The port is let go by the stop itself, not only when the business is destroyed.
+    StopManager([] { EXPECT_EQ(nvx::CanPortMonitorCount(), 0); });
+    StopFlood();
+    ASSERT_TRUE(nvx::WaitForPeripheralIdle(kGenerousMs));
+    EXPECT_EQ(TimeWheel::GetInstance()->GetPendingCount(), timers);
+
+    // The next business comes up as the first did; the overlay waited for is its own.
+    nvx::ClearSentMessages();
+    Start(Store(0));
+    EXPECT_TRUE(WaitOverlay(kTime, [](const Overlay&) { return true; }));
+    EXPECT_TRUE(Eventually([] { return nvx::CanPortMonitorCount() == 1; }));
+    EXPECT_EQ(TimeWheel::GetInstance()->GetPendingCount(), timers);
+}
